The `window-resized` event does not reliably tell the page how large its window is. When the window becomes maximized or fullscreen, the event carries the size from before, and later size changes in those states send no event. A size set through `applyState` is not announced either once the window takes it. The page should receive `window-resized` with the real size in these cases too, so that layout based on the event matches the window. Returning to the normal state should still announce the normal size, and moving a window should still send no resize event.

The page learns its window's size from `window-resized`, which `onConfigure` and `onWindowState` emit. `onConfigure` measures the window only when neither the maximized nor the fullscreen bit is set in `windowState_`, and its emit sits inside that same branch. `onWindowState` emits whenever one of those two bits changes, but it always sends `normal_`. By design, `normal_` is the geometry to restore, not the geometry on screen.

Take a 1200x800 window that is maximized to 1920x1080, where the state event arrives before the configure event. At present `onWindowState` sends 1200x800. The configure event with 1920x1080 then skips the whole branch, so the page is left with 1200x800. If the maximized window is later fitted to 1600x900, the page hears nothing about that either.

The second gap comes from using `normal_` as the comparison value. `applyState` writes the requested size into `normal_` straight after calling `gtk_window_resize`. If a 1200x800 window is given 1000x700, the configure event finds 1000x700 already in `normal_`, so `changed` is false and no event goes out. One field is serving two purposes: the geometry to restore, and the size the page was last told.

I therefore want to keep the last announced size separately from `normal_`. A data member would need a new declaration in the class. Two integers attached to the `GtkWindow` with `g_object_set_data` do the same job inside this file, and they live exactly as long as the window they describe. A small helper can store a size and report whether it differs from the stored one. The constructor seeds it with the requested size, so a first configure event at that size stays silent, as it does today.

With that in place, `onConfigure` can measure in every state, update `normal_` only in the normal state, and emit whenever the measured size differs from the announced one. Dropping the state check from the emit without keeping an announced size would be simpler. However, every configure event of a maximized window would then differ from `normal_` and repeat the same `window-resized`. Comparing with the announced size avoids that, and a plain move still sends nothing because its size is unchanged.

`onWindowState` should still emit on every change of the two bits, even when the size is the same, because the page probably uses the event as its cue to query the maximized flag again. What changes is the size it sends. If either bit is still set, it sends what `gtk_window_get_size` returns. That may be the old size when the configure event has not arrived yet, but the configure event then corrects it. In the example the page hears 1200x800 and then 1920x1080.

Leaving both states needs the opposite choice. At that moment the window may still measure 1920x1080, while `normal_` already holds the 1200x800 it is returning to, so I keep sending `normal_`. Recording that value as announced means the following 1200x800 configure event is not sent twice, while a different final size is still reported. Going from fullscreen back to maximized leaves one bit set, so that case uses the measured size and relies on `onConfigure` for any correction.

Callers will notice some extra events: one when the maximized or fullscreen size arrives, and one when a size from `applyState` takes effect. The payload keeps its `width` and `height` keys in the same units, and the `stateChanged` callback fires as before. A test should maximize a 1200x800 window and check that the last `window-resized` matches the real size, then restore it and expect 1200x800. It should also apply 1000x700 and expect that size to be announced, and move the window without resizing it and expect no event.

@@ -14,6 +14,21 @@
 
 namespace quenby::platform::gtk {
 namespace {
+
+// Keys of the size last announced to the page in window-resized, kept as data on the GtkWindow.
+// It is not normal_, which holds the geometry to restore.
+constexpr const char* kAnnouncedWidth = "announced-width";
+constexpr const char* kAnnouncedHeight = "announced-height";
+
+// Records the size as announced; false when it is the one already on record.
+bool recordAnnouncedSize(GtkWindow* window, int width, int height) {
+  GObject* object = G_OBJECT(window);
+  bool changed = GPOINTER_TO_INT(g_object_get_data(object, kAnnouncedWidth)) != width ||
+                 GPOINTER_TO_INT(g_object_get_data(object, kAnnouncedHeight)) != height;
+  g_object_set_data(object, kAnnouncedWidth, GINT_TO_POINTER(width));
+  g_object_set_data(object, kAnnouncedHeight, GINT_TO_POINTER(height));
+  return changed;
+}
 
 // Injected only into documents of the app's origin: a page of any other origin the window shows
 // never sees the bridge.
@@ -76,6 +91,8 @@
   // window is neither maximized nor fullscreen.
   normal_.width = options.width;
   normal_.height = options.height;
+  // The page is told only of sizes that differ from the requested one.
+  recordAnnouncedSize(window_, options.width, options.height);
 
   // Every handler gets this object as user data, so they must be disconnected before it goes away;
   // the destructor and onDestroy both do so.
@@ -237,6 +254,7 @@
   gtk_window_resize(window_, state.width, state.height);
   normal_.width = state.width;
   normal_.height = state.height;
+  // Not recorded as announced: onConfigure tells the page once the window has taken the size.
   // Wayland does not let an application place its window; there the position is left to the compositor.
   if (state.hasPosition) {
     gtk_window_move(window_, state.x, state.y);
@@ -283,32 +301,40 @@
 
 gboolean GtkHostWindow::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<GtkHostWindow*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(self->window_, &width, &height);
   // Geometry is recorded only in the normal state, so maximized or fullscreen sizes never
-  // overwrite normal_. window-resized fires only when the size differs, so a move alone just
-  // updates the position.
+  // overwrite normal_.
   if (!(self->windowState_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(self->window_, &width, &height);
+    int x = 0, y = 0;
     gtk_window_get_position(self->window_, &x, &y);
-    bool changed = width != self->normal_.width || height != self->normal_.height;
     self->normal_.width = width;
     self->normal_.height = height;
     self->normal_.x = x;
     self->normal_.y = y;
     self->normal_.hasPosition = true;
-    if (changed) self->emit("window-resized", {{"width", width}, {"height", height}});
-  }
+  }
+  // In any state, window-resized fires here only when the size differs from the one last
+  // announced, so a move alone sends nothing.
+  if (recordAnnouncedSize(self->window_, width, height))
+    self->emit("window-resized", {{"width", width}, {"height", height}});
   if (self->events_.stateChanged) self->events_.stateChanged(*self);
   return FALSE;
 }
 
 gboolean GtkHostWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<GtkHostWindow*>(data);
-  // Entering or leaving maximized or fullscreen sends window-resized with the normal size, not the
-  // current one.
   self->windowState_ = event->new_window_state;
-  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
-    self->emit("window-resized", {{"width", self->normal_.width}, {"height", self->normal_.height}});
+  // Entering or leaving maximized or fullscreen always sends window-resized. Back in the normal
+  // state it carries the normal size, which the window may not have taken yet; otherwise the
+  // current size, which onConfigure follows up if it still changes.
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    int width = self->normal_.width, height = self->normal_.height;
+    if (self->windowState_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+      gtk_window_get_size(self->window_, &width, &height);
+    recordAnnouncedSize(self->window_, width, height);
+    self->emit("window-resized", {{"width", width}, {"height", height}});
+  }
   if (self->events_.stateChanged) self->events_.stateChanged(*self);
   return FALSE;
 }
